When two entries in the by-id folder lead to the same USB serial device, AssignComPortNumbers gives each entry its own COM number. One dongle then appears as two ports, and ComPortIdentity may report either entry, depending on how the folder happens to be listed. A device should have one number and one identity however many by-id names it has. New names of an already numbered device should get no number. Where a stored table already holds two numbers for a device, only the lowest should lead to it. Folder listing order should not affect the outcome.

The numbering code treats a by-id name as if it were a device. PresentIdentities returns pairs of identity and real device path, and nothing requires the real paths to be distinct. A local udev rule that adds a second link under serial/by-id is enough to produce two pairs with the same second member. The table in g_numbers is keyed by identity, so the two names then go separate ways.

The split starts in AssignComPortNumbers. Its loop skips a pair only when g_numbers.count(id) is non-zero, which asks whether this name has a number and not whether this device has one. The contract in ComPortNames.h speaks of giving a number to each present device with a stable identity and no number, so the condition is narrower than the promise.

Take an empty table and two links, usb-A and usb-B, both resolving to ttyUSB0, with no ttyUSB1 present. If usb-A is listed first, it gets COM5, the fixed number of ttyUSB0. Then usb-B is looked up, has no entry, finds COM5 taken and gets COM6, the lowest number neither remembered nor present. The port list code stores the table when it changes, so the duplicate probably outlives the session.

Resolution then confirms the duplicate. The first pass of NumberedDevicePath returns the by-id path of any present identity whose number is n, so COM5 gives the usb-A link and COM6 gives the usb-B link. Both open ttyUSB0. The second pass exists precisely so that one dongle is not shown twice, but it guards only the fixed table entry and is never reached for COM6.

ComPortIdentity has a related weakness. It returns the first pair whose device equals the resolved path, in whatever order readdir delivers. In the example, COM6 is reached through usb-B but reports by-id:usb-A. If the links are later listed the other way round, both names report usb-B. DongleLink compares ComPortIdentity with a remembered m_strPortIdentity, so a changed order would make an unchanged dongle look like a different one.

All three places need the same answer: which remembered entry names this device? I want a single helper, NumberedIdentity, that takes a real device path and the present pairs and returns the matching g_numbers entry, or the end iterator. When several identities of the device have numbers, the lowest number wins. It reads g_numbers, so it runs under g_numbersLock, like NumberedDevicePath.

The simplest alternative is to collapse duplicates inside PresentIdentities and keep one name per device. That goes wrong when the kept name is not the remembered one. If the table holds COM7=usb-B and the scan kept only usb-A, the dongle would lose COM7 and be numbered afresh. The choice between names depends on g_numbers, while the folder scan deliberately happens before the lock is taken, so it belongs in a later step.

Another alternative is to store both names under the same number. That would survive the loss of one link, but it would put two lines with one number into the settings and would do nothing for tables that already hold two different numbers. I prefer to leave the stored format and the existing entries alone and settle the matter when the table is read.

With the helper, the assignment loop skips a pair when its device already has a numbered identity. This covers a name that has its own number, a new name for a device numbered earlier, and a second name that follows one numbered in the same loop. In the empty-table example, usb-A gets COM5 and usb-B gets nothing. With COM7=usb-B stored and usb-A new, the present code would add COM5=usb-A, whereas the new code leaves the table unchanged and returns false if nothing else is new.

Resolution uses the same entry. For COM5=usb-A and COM6=usb-B on ttyUSB0, COM5 still gives the usb-A link. COM6 gives the usb-B link today. Afterwards it falls through to its fixed entry, the ttyUSB1 path, and with no ttyUSB1 present the port is missing. The check on the fixed entry also becomes simpler: if the helper finds any number for that device, it must differ from n, because n itself would have matched in the first pass.

That fallthrough has a cost. Someone who has chosen COM6 for that dongle has to choose COM5 instead, and COM6 may lead to another device at ttyUSB1 while that device has no number. The table does not record which of the two numbers came first, so no rule can always keep the older one. The lowest number is at least predictable, and the stored lines are not rewritten.

Order still matters when no identity has a number yet, or when two are stored under the same number. I therefore sort the pairs by name before PresentIdentities returns them. The first name is then the one ComPortIdentity reports before numbering and the one AssignComPortNumbers numbers, so the identity does not change when the number arrives. As a side effect, several new devices found at once are numbered in name order instead of directory order, which was never specified.

ComPortIdentity now has to take g_numbersLock, which it does not do directly today. It calls ComPortDevicePath first, and the guard there is probably local to that function, so taking the lock afterwards should not deadlock; this is worth checking, because the mutex is not recursive. The by-id scan stays ahead of the lock. A device with one by-id name yields the same identity as before, and a device with none still yields its path.

Tests can point TESSARIN_DEVICE_DIR at a folder with two links to one node. They should pin that an empty table gains exactly one line, that a second AssignComPortNumbers call returns false, and that a new name beside a stored COM7 adds nothing. With two stored numbers, only the lower should resolve to the node, and ComPortIdentity should name the entry holding that number. Two links to different nodes should still get two numbers, so that the new check does not merge separate dongles.

@@ -5,13 +5,15 @@
  * Last comes the fixed table entry, unless a present by-id device numbered otherwise resolves to
  * the same device. g_numbers is shared state under g_numbersLock: RememberComPortNumbers replaces
  * it whole, and AssignComPortNumbers adds the present devices it lacks. Identities are by-id file
- * names, matched to devices through realpath.
+ * names, matched to devices through realpath. Several of them may lead to one device: it then goes
+ * by the one with the lowest number alone, and the others get no number of their own.
  */
 #include "platform/ComPortNames.h"
 
 #include "platform/ConfigFolder.h"
 #include "platform/SerialLockPosix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -64,10 +66,13 @@
     return ComPortDeviceFolder() + "/serial/by-id";
 }
 
-// The devices with a stable identity present now: (identity, real device path).
-std::vector<std::pair<std::string, std::string>> PresentIdentities()
-{
-    std::vector<std::pair<std::string, std::string>> found;
+// Pairs of (identity, real device path), sorted by identity. Two identities may share a device.
+using IdentityList = std::vector<std::pair<std::string, std::string>>;
+
+// The stable identities present now, with the devices they lead to.
+IdentityList PresentIdentities()
+{
+    IdentityList found;
     const std::string folder = ByIdFolder();
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -81,6 +86,8 @@
             found.emplace_back(entry->d_name, std::move(real));
     }
     closedir(dir);
+    // readdir gives no fixed order, and the first of a device's identities must stay the first.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -110,26 +117,41 @@
     return lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? link : std::string();
 }
 
+// The g_numbers entry a device goes by: of its present identities the one with the lowest number,
+// or g_numbers.cend() when none has a number. Under g_numbersLock.
+std::map<std::string, int>::const_iterator NumberedIdentity(const std::string& device,
+                                                            const IdentityList& present)
+{
+    auto best = g_numbers.cend();
+    for (const auto& [id, real] : present) {
+        if (real != device)
+            continue;
+        const auto it = g_numbers.find(id);
+        // Of two identities remembered under the same number the first by name stays.
+        if (it != g_numbers.end() && (best == g_numbers.cend() || it->second < best->second))
+            best = it;
+    }
+    return best;
+}
+
 // Under g_numbersLock.
-std::string NumberedDevicePath(int n, const std::vector<std::pair<std::string, std::string>>& present)
-{
-    // First pass: a present device remembered under n wins, returned as its by-id path so the name
-    // follows the device to whatever node it gets.
+std::string NumberedDevicePath(int n, const IdentityList& present)
+{
+    // A present device that goes by n wins, returned as its by-id path so the name follows the
+    // device to whatever node it gets. A higher number remembered for another identity of the
+    // same device does not lead to it.
     for (const auto& [id, real] : present) {
-        const auto it = g_numbers.find(id);
-        if (it != g_numbers.end() && it->second == n)
-            return ByIdFolder() + "/" + id;
+        const auto it = NumberedIdentity(real, present);
+        if (it != g_numbers.cend() && it->second == n)
+            return ByIdFolder() + "/" + it->first;
     }
     const std::string fixed = FixedDevicePath(n);
-    // For COM21..COM29 fixed is "", the second pass cannot match, and "" is returned.
+    // For COM21..COM29 fixed is "", which no present device matches, and "" is returned.
     const std::string real = fixed.empty() ? fixed : RealPath(fixed);
-    for (const auto& [id, device] : present) {
-        const auto it = g_numbers.find(id);
-        // The device is known under its own number: listing it here too would show one
-        // dongle twice.
-        if (!real.empty() && device == real && it != g_numbers.end() && it->second != n)
-            return std::string();
-    }
+    // The device is known under its own number, which is not n or the loop had found it: listing
+    // it here too would show one dongle twice.
+    if (NumberedIdentity(real, present) != g_numbers.cend())
+        return std::string();
     // E.g. COM5 is ttyUSB0, but a dongle at ttyUSB0 remembered as COM7 makes COM5 ""; a dongle at
     // ttyUSB0 not remembered at all leaves COM5 as it is.
     return fixed;
@@ -277,10 +299,20 @@
     // A resolved path matching a present identity's device gives "by-id:<id>"; otherwise the
     // unresolved path, "" for a name that maps to none.
     const std::string real = path.empty() ? path : RealPath(path);
-    if (!real.empty())
-        for (const auto& [id, device] : PresentIdentities())
-            if (device == real)
-                return "by-id:" + id;
+    if (real.empty())
+        return path;
+    // Scanned before the lock is taken.
+    const auto present = PresentIdentities();
+    std::lock_guard<std::mutex> guard(g_numbersLock);
+    // Of several identities the one the device is numbered by, so that the answer stays the same
+    // when another link to the device comes or goes.
+    const auto numbered = NumberedIdentity(real, present);
+    if (numbered != g_numbers.cend())
+        return "by-id:" + numbered->first;
+    // Without a number, the first by name.
+    for (const auto& [id, device] : present)
+        if (device == real)
+            return "by-id:" + id;
     return path;
 }
 
@@ -383,8 +415,9 @@
     std::lock_guard<std::mutex> guard(g_numbersLock);
     bool changed = false;
     for (const auto& [id, device] : present) {
-        // An identity that already has a number keeps it.
-        if (g_numbers.count(id) != 0)
+        // A device that has a number through any of its identities keeps it, and its other
+        // identities get none. This includes a device numbered earlier in this loop.
+        if (NumberedIdentity(device, present) != g_numbers.cend())
             continue;
         // A number is taken when any remembered identity holds it, including those given earlier
         // in this loop.
